ParseText reads only part of a FILE line. An unquoted file name that contains blanks is cut at the first one, so FILE Side A.wav WAVE yields the name Side, which names no real file. The type that follows the name is dropped, and TargetType is never filled.

Read such names whole when a known file extension or a closing type word shows where they end. Set TargetType to the standard CUE type of the file in TargetFileName, taken from the extension when the line has no known type, and leave it empty when neither is known. Names in quotes must read as they do today.

The lines of a sheet are cut by tokenize, and its comment states the rule: a keyword first, then plain or double-quoted tokens. For an unquoted value that means every blank starts a new token. Both FILE branches of ParseText then take tokenAt(tokens, 1) as the file name and look at nothing else on the line.

That gives two gaps in the same line. An unquoted name with blanks loses everything after its first word, and the type word at the end of the line is ignored. TargetType exists in the class as a public field, but the code that resets the sheet's fields does not touch it, and neither FILE branch assigns it.

Take FILE Side A.wav WAVE. Today the tokens are FILE, Side, A.wav and WAVE, so TargetFileName becomes "Side" and TargetType stays empty. Anything that tries to open the audio file from that name fails, although the sheet is readable to a person.

The cut name does more harm in a sheet with two files. Side A.wav and Side B.wav both become "Side". Each track carries the name of the file it lies in, and the code that finds a track's end probably compares those names. If it does, two different files look like one, and the start of a track in the second file can end a track in the first. That is worth checking in a test.

One option is to join all tokens after the keyword. I reject it, because the tokens no longer tell me whether a value was quoted or how many blanks stood between two words. FILE "a.wav" extra would then change its name, and a name with two consecutive blanks would come out with one. I need the text of the line for this decision.

Another option is to change tokenize so that plain values run to the end of the line. That would also affect TITLE, PERFORMER, TRACK and INDEX, and TRACK and INDEX lines need their separate tokens. The ambiguity I want to solve belongs to FILE, since only there a second value follows a free-form name. So I leave tokenize as it is and give FILE lines a second reading, in a helper named fileLineTokens.

The helper returns a list of the same form: keyword, name, type. The branches in ParseText can therefore keep reading the name with tokenAt(tokens, 1), and the type becomes tokenAt(tokens, 2). A FILE line without a value passes through unchanged, so its name and its type both read as empty strings.

For an unquoted name the question is where it ends. The best sign is a known extension, so the name runs through the last word that has one. If no word has one but the last word is a known type, the name is everything before that word. If neither sign is present, the name remains the first word, as today. This keeps FILE album.wav FOO at "album.wav", whereas taking the rest of the line would turn it into "album.wav FOO".

With these rules FILE Side A.wav WAVE gives the name "Side A.wav", because A.wav is the last word with a known extension, and the next word gives the type WAVE. FILE Live Set.opus MP3 has no extension that the table knows, but MP3 is a type word, so the name is "Live Set.opus" and the type is MP3. I copy the name from the line itself, so repeated blanks inside it survive.

For the type I use one table that maps words to the five standard types WAVE, MP3, AIFF, BINARY and MOTOROLA. It serves both the written type word and the extension, and it ignores case. FILE "disc.bin" binary gives an empty TargetType today and gives BINARY afterwards, while the name stays "disc.bin". Compressed formats such as FLAC map to WAVE, since sheets commonly declare them so. A reader who needs the real format still has the extension in the name.

If the word after the name is missing or unknown, the extension of the name decides. FILE "album.mp3" therefore gives MP3, and FILE "album.xyz" FOO leaves TargetType empty. An empty value is more honest there than passing an unknown word on to a caller who expects a standard type.

TargetType has to belong to the same line as TargetFileName. Before the first TRACK line each FILE line overwrites TargetFileName, so it overwrites TargetType too. Later FILE lines set TargetFileName only while it is empty, and the type goes under that same condition. ParseText must also clear the field at the start, otherwise a second sheet without a FILE line would keep the type of the first one.

Callers see two differences: longer names for unquoted FILE lines with blanks, and a TargetType that is filled. If a line starts its value with a quote, the helper takes the name from tokens[1], which is the token in use today. Nothing in IndexTimeToMs is involved, so the values its callers expect do not move. Whether any code relies on TargetType being empty still has to be checked, but that is unlikely for a field that has never carried a value from a sheet.

Tests should pin down the unquoted name with blanks, with a type word and without one, and the quoted name with a lower-case type. They should also cover FILE album.wav FOO keeping its name, a type taken from the extension, and an empty type for an unknown extension. One more case should parse two sheets in turn and expect TargetType to be empty after a sheet without a FILE line. A sheet with Side A.wav and Side B.wav should show that their tracks carry different file names.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a CUE sheet into sheet fields and a list of track objects. SetFileName reads
  * and decodes a file and hands the text to ParseText, which cuts it into lines and the lines into
- * tokens. One cursor then runs through the token lists twice over: up to the first TRACK line for
+ * tokens. A FILE line is read a second time, because its name may hold blanks without being quoted
+ * and its type may be missing.
+ * One cursor then runs through the token lists twice over: up to the first TRACK line for
  * the sheet's own fields, and from there on for the tracks. A track's end is not written in a
  * sheet, so it is taken from the INDEX lines of the track after it.
  */
@@ -40,6 +42,7 @@
 
 // The keyword (text before the first blank, no quote handling), then the
 // rest cut into plain or double-quoted tokens; empty tokens are dropped.
+// For FILE lines fileLineTokens settles the name and the type afterwards.
 QStringList tokenize(QStringView line)
 {
     QStringList tokens;
@@ -99,6 +102,108 @@
     return !tokens.isEmpty() && tokens[0].compare(keyword, Qt::CaseInsensitive) == 0;
 }
 
+struct FileTypeWord {
+    QLatin1StringView word;
+    QLatin1StringView type;
+};
+
+// The words that tell a file's type, each with the standard CUE type it stands for. They are looked
+// up both as the type written on a FILE line and as the extension of a file name. Compressed audio
+// counts as WAVE, which is how sheets commonly declare it.
+const FileTypeWord fileTypeWords[] = {
+    {QLatin1StringView("WAVE"), QLatin1StringView("WAVE")},
+    {QLatin1StringView("WAV"), QLatin1StringView("WAVE")},
+    {QLatin1StringView("FLAC"), QLatin1StringView("WAVE")},
+    {QLatin1StringView("APE"), QLatin1StringView("WAVE")},
+    {QLatin1StringView("WV"), QLatin1StringView("WAVE")},
+    {QLatin1StringView("TTA"), QLatin1StringView("WAVE")},
+    {QLatin1StringView("TAK"), QLatin1StringView("WAVE")},
+    {QLatin1StringView("OGG"), QLatin1StringView("WAVE")},
+    {QLatin1StringView("M4A"), QLatin1StringView("WAVE")},
+    {QLatin1StringView("MP3"), QLatin1StringView("MP3")},
+    {QLatin1StringView("AIFF"), QLatin1StringView("AIFF")},
+    {QLatin1StringView("AIF"), QLatin1StringView("AIFF")},
+    {QLatin1StringView("BINARY"), QLatin1StringView("BINARY")},
+    {QLatin1StringView("BIN"), QLatin1StringView("BINARY")},
+    {QLatin1StringView("IMG"), QLatin1StringView("BINARY")},
+    {QLatin1StringView("ISO"), QLatin1StringView("BINARY")},
+    {QLatin1StringView("MOTOROLA"), QLatin1StringView("MOTOROLA")},
+};
+
+// The standard type a word stands for in any case; empty for an unknown word.
+QString fileTypeOfWord(QStringView word)
+{
+    for (const FileTypeWord &entry : fileTypeWords) {
+        if (word.compare(entry.word, Qt::CaseInsensitive) == 0)
+            return QString(entry.type);
+    }
+    return QString();
+}
+
+// The standard type told by the extension of a name; empty without a known one.
+QString fileTypeOfName(QStringView name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot < 0 ? QString() : fileTypeOfWord(name.mid(dot + 1));
+}
+
+// How much of an unquoted FILE value, which has no blanks at its ends, is the name. It runs through
+// the last word with a known extension; without one, up to a type word that ends the line; and
+// failing both it is the first word only.
+qsizetype unquotedNameLength(QStringView value)
+{
+    qsizetype firstEnd = 0;
+    qsizetype namedEnd = 0;
+    qsizetype beforeLastEnd = 0;
+    qsizetype wordEnd = 0;
+    QStringView word;
+    qsizetype pos = 0;
+    while (pos < value.size()) {
+        while (pos < value.size() && isBlank(value[pos]))
+            ++pos;
+        const qsizetype begin = pos;
+        while (pos < value.size() && !isBlank(value[pos]))
+            ++pos;
+        word = value.mid(begin, pos - begin);
+        beforeLastEnd = wordEnd;
+        wordEnd = pos;
+        if (firstEnd == 0)
+            firstEnd = pos;
+        if (!fileTypeOfName(word).isEmpty())
+            namedEnd = pos;
+    }
+    if (namedEnd > 0)
+        return namedEnd;
+    if (beforeLastEnd > 0 && !fileTypeOfWord(word).isEmpty())
+        return beforeLastEnd;
+    return firstEnd;
+}
+
+// The tokens of a FILE line as keyword, name and standard type. A quoted name stays the token it
+// is; the type is empty when neither the word after the name nor the extension tells it.
+QStringList fileLineTokens(QStringView line, const QStringList &tokens)
+{
+    if (tokens.size() < 2)
+        return tokens;
+    line = trimLine(line);
+    qsizetype pos = tokens[0].size();
+    while (pos < line.size() && isBlank(line[pos]))
+        ++pos;
+    const QStringView value = line.mid(pos);
+    QString name = tokens[1];
+    QString word = tokenAt(tokens, 2);
+    if (!value.startsWith(u'"')) {
+        // Taken from the line, not joined from tokens, so that the blanks stay as written.
+        const qsizetype length = unquotedNameLength(value);
+        name = value.left(length).toString();
+        word = tokenAt(tokenize(value.mid(length)), 0);
+    }
+    QString type = fileTypeOfWord(word);
+    if (type.isEmpty())
+        type = fileTypeOfName(name);
+    return {tokens[0], name, type};
+}
+
 // A UTF-8 byte order mark selects UTF-8 and its three bytes are cut off; text without one is taken
 // to be in the ANSI code page.
 QString decodeSheet(const QByteArray &bytes)
@@ -173,6 +278,7 @@
     Title.clear();
     Performer.clear();
     TargetFileName.clear();
+    TargetType.clear();
 
     // Blank lines are skipped: sheets written by hand often have them.
     QString normalized = text;
@@ -180,6 +286,8 @@
     QList<QStringList> lines;
     for (QStringView line : QStringView(normalized).split(u'\n')) {
         QStringList tokens = tokenize(line);
+        if (isKeyword(tokens, QLatin1StringView("FILE")))
+            tokens = fileLineTokens(line, tokens);
         if (!tokens.isEmpty())
             lines << std::move(tokens);
     }
@@ -190,12 +298,14 @@
     // creating a track, and its other branches can use track without a null check.
     for (; at < lines.size() && !isKeyword(lines[at], QLatin1StringView("TRACK")); ++at) {
         const QStringList &tokens = lines[at];
-        if (isKeyword(tokens, QLatin1StringView("PERFORMER")))
+        if (isKeyword(tokens, QLatin1StringView("PERFORMER"))) {
             Performer = tokenAt(tokens, 1);
-        else if (isKeyword(tokens, QLatin1StringView("TITLE")))
+        } else if (isKeyword(tokens, QLatin1StringView("TITLE"))) {
             Title = tokenAt(tokens, 1);
-        else if (isKeyword(tokens, QLatin1StringView("FILE")))
+        } else if (isKeyword(tokens, QLatin1StringView("FILE"))) {
             TargetFileName = currentFile = tokenAt(tokens, 1);
+            TargetType = tokenAt(tokens, 2);
+        }
     }
 
     TMdrCueTrackItem *previous = nullptr;
@@ -220,8 +330,11 @@
             track->Title = tokenAt(tokens, 1);
         } else if (isKeyword(tokens, QLatin1StringView("FILE"))) {
             currentFile = tokenAt(tokens, 1);
-            if (TargetFileName.isEmpty())
+            // The type always belongs to the file that TargetFileName names.
+            if (TargetFileName.isEmpty()) {
                 TargetFileName = currentFile;
+                TargetType = tokenAt(tokens, 2);
+            }
         } else if (isKeyword(tokens, QLatin1StringView("INDEX"))) {
             // An INDEX line whose number is missing or unreadable counts as INDEX 01.
             const int number = tokens.size() > 1 ? toIntDef(tokens[1], 1) : 1;
